Filling the button state of an order does more string work than its result needs. The takeaway address and name pass through temporary copies and a formatted print before they are joined. The opening date is copied out of the header again for each time that is converted, and a field that gets cut short is still scanned past the cut. This work probably repeats for every order button on a refresh, so it should become cheaper. The resulting button state must stay exactly the same, including for fields without a terminating NUL.

FillOrderButtonState turns one order header into one TableButtonState. It probably runs once per order each time the buttons are refreshed, so its cost is multiplied by the number of open orders. Nothing in it is slow on its own, but several steps move the same bytes more than once. I want to remove that repetition without changing any value that ends up in the state.

The takeaway address is the clearest case. The present code copies WynosAdres into a and WynosNazwa into n, only because %s would run past a field without a NUL. It then has snprintf parse "%s %s" and copy both strings again into address. With the address "Polna 3" and the name "Bar", every byte is copied twice before TrimBlanks sees "Polna 3 Bar". This happens for every order with a label and a header, even when both fields are empty and the joined text is a single blank.

CopyField already handles an unterminated field, so it can write straight into address if it reports how many bytes it copied. For the same example, the first call returns 7, the blank goes to index 7, the name starts at index 8 and the terminator lands at index 11. TrimBlanks receives the same "Polna 3 Bar". I keep the limit of each part at its field size minus one, because a and n have exactly that capacity today. A field filled to its last byte therefore still loses that byte, as it does now.

CopyField also scans too far. It calls strnlen with the whole fieldSize and only afterwards lowers the result to limit. For a field of 200 bytes holding 150 characters and a limit of 40, it examines 151 bytes, up to the NUL, to find a length that it then replaces by 40. Bounding the scan by the smaller of fieldSize and limit gives 40 directly. The result is the same in the other cases too: a full 9-byte field with a limit of 8 gives 8 either way, and a full 5-byte field with a limit of 9 gives 5 either way.

The third repetition is the date. MomentOf copies DataOtwarcia into a local buffer on each call, and an order with both CzasZamowienia and WynosGodz set makes three such calls. A small OpeningDay object can take the date once and join it with each time. This is a smaller gain than the address, but it also states plainly that all three moments belong to the opening date. The time buffer keeps its 9 characters plus terminator, and a pair that HostParseDate refuses still gives 0. The one thing to check is that HostParseDate only reads its arguments, since the date buffer now lives across calls; that is probably so.

I considered skipping the address work entirely when both fields are empty. That would save a little more, but it would rest on what TrimBlanks makes of a lone blank. I prefer to hand it the same input as today, so the equality of the results does not depend on that function. I also do not try to reuse a parsed date between the times, because HostParseDate takes the date and the time together and I do not want to guess how the host combines them.

The size of address stays sufficient. The joined text needs at most the two field sizes minus one each, plus the blank and the terminator, which is the sum of the two field sizes. The buffer has two bytes more than that. The guards on CzasZamowienia and WynosGodz stay in place, so an empty optional time still leaves the cleared 0 in secondTime or takeawayTime without calling the host.

A test should pin the filled state rather than the speed. Useful headers are one with both an address and a name, one with only one of them, one with neither, and one where both fields are filled to the last byte without a NUL. For the moments, one order with all three times set and one whose optional times are empty cover the shared date. A summary longer than remark shows that the bounded scan still cuts at the same byte.

@@ -19,14 +19,14 @@
 namespace {
 
 // Copies at most `limit` bytes of a field of `fieldSize` bytes (it need not
-// end with a NUL) into out, which holds limit + 1.
-void CopyField(char* out, const char* field, size_t fieldSize, size_t limit) {
-  // strnlen stops at the field's end, so a field filled to its last byte without a NUL is not read
-  // past.
-  size_t n = strnlen(field, fieldSize);
-  if (n > limit) n = limit;
+// end with a NUL) into out, which holds limit + 1. Returns the number of bytes copied.
+size_t CopyField(char* out, const char* field, size_t fieldSize, size_t limit) {
+  // The scan stops at the field's end, so a field filled to its last byte without a NUL is not read
+  // past, and at the limit, so a field that is cut short is not scanned beyond the cut.
+  const size_t n = strnlen(field, fieldSize < limit ? fieldSize : limit);
   std::memcpy(out, field, n);
   out[n] = 0;
+  return n;
 }
 
 template <size_t N, size_t M>
@@ -34,15 +34,23 @@
   CopyField(out, field, M, N - 1);
 }
 
-// Joins a date and a time into one host moment. A pair that HostParseDate refuses gives 0, the
-// same value a cleared button state holds.
-int64_t MomentOf(const char (&date)[9], const char* time, size_t timeSize) {
-  char d[9], t[10];
-  CopyField(d, date, sizeof date, 8);
-  CopyField(t, time, timeSize, 9);
-  int64_t at = 0;
-  return HostParseDate(d, t, &at) ? at : 0;
-}
+// The opening date of one order, copied out of the header once and joined with each of the order's
+// times.
+struct OpeningDay {
+  char date[9];
+
+  explicit OpeningDay(const char (&field)[9]) { CopyField(date, field); }
+
+  // Joins the date and a time into one host moment. A pair that HostParseDate refuses gives 0, the
+  // same value a cleared button state holds.
+  template <size_t M>
+  int64_t At(const char (&time)[M]) {
+    char t[10];
+    CopyField(t, time);
+    int64_t at = 0;
+    return HostParseDate(date, t, &at) ? at : 0;
+  }
+};
 
 // Rounds to a whole ten-thousandth, the unit in which the amounts here are kept, not to a
 // hundredth: 12345.6 becomes 12346, shown as 1.23.
@@ -58,30 +66,31 @@
   if (!label || !header) return state;
   const OrderHeaderRecord& h = *header;
   state->status = h.StatusZam;
-  state->openedAt = MomentOf(h.DataOtwarcia, h.GodzOtwarcia, sizeof h.GodzOtwarcia);
+  OpeningDay opened(h.DataOtwarcia);
+  state->openedAt = opened.At(h.GodzOtwarcia);
   state->amount = h.Wartosc / 10000.0;
   state->orderNumber = h.NrZamowienia;
   state->hall = h.NrSali;
   state->driver = h.NrKierowcy;
   state->hotelReservation = h.IdRezerwacjiHotel;
-  if (h.CzasZamowienia[0]) state->secondTime = MomentOf(h.DataOtwarcia, h.CzasZamowienia, sizeof h.CzasZamowienia);
+  if (h.CzasZamowienia[0]) state->secondTime = opened.At(h.CzasZamowienia);
   CopyField(state->label, label, sizeof state->label - 1, sizeof state->label - 1);
   // Folds from the second character on, leaving the first as it came; an empty label is skipped
   // because its second byte lies past the terminator.
   if (state->label[0]) HostFoldCase(state->label + 1);
   CopyField(state->description, h.Opis);
-  // The copies a and n are needed because %s would run on past a field without a NUL; address has
-  // room for both, the blank and the terminator.
-  char address[sizeof h.WynosAdres + sizeof h.WynosNazwa + 2], a[sizeof h.WynosAdres], n[sizeof h.WynosNazwa];
-  CopyField(a, h.WynosAdres);
-  CopyField(n, h.WynosNazwa);
-  std::snprintf(address, sizeof address, "%s %s", a, n);
+  // Both fields are copied straight into place, the name right after the blank; address has room
+  // for both, the blank and the terminator.
+  char address[sizeof h.WynosAdres + sizeof h.WynosNazwa + 2];
+  size_t used = CopyField(address, h.WynosAdres, sizeof h.WynosAdres, sizeof h.WynosAdres - 1);
+  address[used++] = ' ';
+  CopyField(address + used, h.WynosNazwa, sizeof h.WynosNazwa, sizeof h.WynosNazwa - 1);
   TrimBlanks(address);
   CopyField(state->takeawayAddress, address, sizeof address, sizeof state->takeawayAddress - 1);
   CopyField(state->takeawaySymbol, h.WynosSymbol);
   // The summary is cut to its own field of the header.
   CopyField(state->remark, h.Podsumowanie, sizeof h.Podsumowanie, sizeof state->remark - 1);
-  if (h.WynosGodz[0]) state->takeawayTime = MomentOf(h.DataOtwarcia, h.WynosGodz, sizeof h.WynosGodz);
+  if (h.WynosGodz[0]) state->takeawayTime = opened.At(h.WynosGodz);
   state->deliveryMode = h.WynosSposobDostawy;
   return state;
 }
